Adding a ChangedArea that has pixels but no changes to one of a different size leaves the receiver at its old size, with its old changes. It should take the new size and count as wholly changed, so that a resized drawing is fully repainted. Adding an area without pixels should still do nothing.

`Add(const ChangedArea& other)` returns as soon as `other.empty_` is true, before it compares the two sizes. The comment below that return says that bits of two sizes do not line up, so this area takes the other's size and counts as changed everywhere. That rule does not depend on whether the other area holds changes, yet an empty one never reaches it. The receiver then keeps bits that describe columns and bands of a size no longer in use.

Take a receiver of 100 by 20 that is changed everywhere, and an `other` of 200 by 40 with nothing added. At present the call returns at once and the receiver is still 100 by 20. The canvas code builds its region from `Width()` and `Height()` when `Whole()` is true, so that region would span 100 by 20 and miss the rest. With the size comparison first, `Start(200, 40)` and `AddWhole()` run, and the region spans 200 by 40. If both areas are 100 by 20 and `other` is empty, the receiver keeps what it has, as it does now.

Moving the comparison up needs one guard. An area without width or height differs in size from any normal receiver, and starting on its size would discard changes still waiting to be painted. No box can be added to such an area, so today it always leaves through the `empty_` return, and an explicit check on its size keeps that result. I considered taking the new size without marking everything when both areas are empty. However, a later partial addition would then match in size and mark only its own part, although the rest was never painted at that size.

The visible consequence is that a receiver which was empty, or had no size yet, also becomes whole after such a call. Tests should pin down an empty `other` of a new size, an empty one of the same size, and one without pixels added to a receiver that holds changes. The comment at the top of the file should mention this second way of gaining a size.

@@ -3,8 +3,9 @@
  * for each band, columnBands_ a bit per band for each column, so that either direction can be
  * scanned word by word. Both forms of Add must therefore set matching bits in the two, and widen
  * bounds_ and touched_ with them. Start comes first, since a new area has no size and clips every
- * box away. Whole, Covers and Boxes then read words_, where a box's rows have been rounded out to
- * whole bands.
+ * box away; adding an area of another size, if that one has any pixels, starts this one anew on
+ * that size, whether or not the other holds changes. Whole, Covers and Boxes then read words_,
+ * where a box's rows have been rounded out to whole bands.
  */
 #include "monitor/ChangedArea.h"
 
@@ -106,14 +107,17 @@
 }
 
 void ChangedArea::Add(const ChangedArea& other) {
-    if (other.empty_) return;
+    // An area without pixels has no size worth taking: what this one holds stays.
+    if (other.width_ == 0 || other.height_ == 0) return;
     // Bits of two sizes do not line up, so this area takes the other's size and counts as changed
-    // everywhere.
+    // everywhere. That holds for an empty other too: what this area kept for its old size says
+    // nothing about the new one.
     if (other.width_ != width_ || other.height_ != height_) {
         Start(other.width_, other.height_);
         AddWhole();
         return;
     }
+    if (other.empty_) return;
     empty_ = false;
     const Box& t = other.touched_;
     touched_ = {std::min(touched_.left, t.left), std::min(touched_.top, t.top),
